The orthographic views draw the scene as a wireframe with a frame and the view's name, but nothing shows which way the world axes run. A name such as "side" doesn't say whether z grows to the left or to the right, so it is easy to move an object the wrong way.

Please show a small x, y, z marker in the bottom left corner of every view that is drawn orthographically, including a camera view that has no camera. It should match the directions of the drawing and keep its size at any zoom. Views through a camera should stay as they are.

After the segments are drawn, the painter turns antialiasing off, draws the frame with `kFrame` and switches to `kLabel` for the text. The comment at the top of the file describes the same sequence: wireframe, then frame, then the view's name. None of this tells the user how the picture's horizontal and vertical directions relate to x, y and z. The view's name is the one hint, and the user has to know the convention behind it.

The side view shows why that matters. `ViewProjection::Orthographic` is documented as looking from +x, right-handed with y up, so +z runs to the left on screen. That is correct, but many people would guess the opposite. A marker with named arms settles the question at a glance.

The obvious approach is a table keyed on `record.projection` that says which axis points right and which points up. I don't want that, because it would repeat knowledge that `ViewProjection` already holds, and the two could drift apart. Instead I pass the world origin and each unit axis through `projection.Map` and take the difference between the two pixel positions. The marker then agrees with the drawing by construction. This also covers a camera view without a camera, since it uses an orthographic mapping too and I need no assumption about how that mapping is oriented.

The raw differences depend on the zoom and on how large the scene is, so they can't be drawn directly. I divide all three by the longest one and multiply by a fixed arm length of 22 pixels. Using one common divisor, rather than normalising each arm separately, keeps the proportions between the arms. An axis along the line of sight therefore stays near zero and isn't stretched into a full arm by a rounding error. Arms shorter than a tenth of the longest are skipped together with their names. If no arm has any length, as with a zero scale, the function returns before it divides.

Take a front view 300 pixels high with a scale of 5 pixels per unit. Today its bottom left corner contains only the frame and whatever wireframe happens to reach it. With the marker, x maps to a difference of (5, 0), y to (0, -5) and z to (0, 0). The longest is 5, so the marker's origin sits at (42, 258), the x arm ends at (64, 258) and the y arm at (42, 236), while z is left out. At 50 pixels per unit the differences are ten times larger, but the ends come out the same.

In a side view of the same height, z maps to (-5, 0), so its arm runs left from (42, 258) to (20, 258) and its name is centred at (12, 258). That is why the origin is inset by 42 pixels: a name stands 30 pixels from the origin in a box reaching 10 pixels each way, so even an arm pointing left or down keeps its name inside the frame. The arms get their own red, green and blue, distinct from the light blue `kCameras` and the grey `kLabel`.

I draw the marker only when `aim` is empty. In perspective the direction of an axis on screen changes with position, and the world origin may lie behind the camera, so one small marker would mislead there. It goes after the segments so that it lies on top of them, and in the part without antialiasing, because horizontal and vertical arms look crisper that way. The comments about the drawing order and about antialiasing have to mention the axes as well, or they would be incomplete.

A test could render a front and a side view into an image and look for the arm colours: x to the right of the marker's origin in the front view, z to the left of it in the side view. It should also repeat the front view at another zoom and expect the same arm ends, and check that a view through an active camera has no marker. If existing tests compare whole images of orthographic views, their references would need the marker too; that still has to be checked.

@@ -3,12 +3,16 @@
  * an orthographic projection fitted from its projection kind, zoom and centre, or a perspective
  * through the active camera when it uses the camera projection. The segments from SceneWireframe
  * are mapped and drawn, with the selected object last and thicker and cameras in their own colour;
- * a frame and the view's name follow. SetScene only stores the pointer and schedules a repaint,
- * and every paint reads the scene through it.
+ * a marker of the world axes (orthographic mapping only), a frame and the view's name follow.
+ * SetScene only stores the pointer and schedules a repaint, and every paint reads the scene
+ * through it.
  */
 #include "gui/scene_view.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "abi/object_params.h"
@@ -27,6 +31,48 @@
 const QColor kSelected(255, 170, 60);
 const QColor kCameras(110, 190, 230);
 const QColor kLabel(150, 155, 165);
+
+// The arms of the axis marker.
+struct MarkerAxis {
+  const char* name;
+  math::Vector3 direction;
+  QColor colour;
+};
+const std::array<MarkerAxis, 3> kAxes = {{{"x", {1, 0, 0}, QColor(214, 96, 96)},
+                                          {"y", {0, 1, 0}, QColor(120, 190, 100)},
+                                          {"z", {0, 0, 1}, QColor(100, 130, 225)}}};
+
+// The marker's measures in pixels: its origin from the left and bottom edges, its longest arm,
+// and the distance of a name's centre from the origin.
+constexpr double kAxisInset = 42;
+constexpr double kAxisLength = 22;
+constexpr double kAxisNameDistance = 30;
+
+// Draws the world axes in the bottom left corner as an orthographic `projection` turns them, at
+// the same size for every zoom.
+void DrawAxes(QPainter& painter, const ViewProjection& projection, int height) {
+  std::array<QPointF, 3> arms;
+  double longest = 0;
+  for (size_t i = 0; i < kAxes.size(); ++i) {
+    const auto mapped = projection.Map(math::Vector3{}, kAxes[i].direction);
+    if (!mapped) return;
+    arms[i] = QPointF(mapped->second.first - mapped->first.first,
+                      mapped->second.second - mapped->first.second);
+    longest = std::max(longest, std::hypot(arms[i].x(), arms[i].y()));
+  }
+  if (longest <= 0) return;
+  const QPointF origin(kAxisInset, height - kAxisInset);
+  for (size_t i = 0; i < kAxes.size(); ++i) {
+    const QPointF arm = arms[i] / longest;
+    // An axis along the line of sight has no arm to show.
+    if (std::hypot(arm.x(), arm.y()) < 0.1) continue;
+    painter.setPen(kAxes[i].colour);
+    painter.drawLine(origin, origin + arm * kAxisLength);
+    const QPointF centre = origin + arm * kAxisNameDistance;
+    painter.drawText(QRectF(centre.x() - 10, centre.y() - 10, 20, 20), Qt::AlignCenter,
+                     QString::fromUtf8(kAxes[i].name));
+  }
+}
 
 }  // namespace
 
@@ -78,8 +124,10 @@
     }
   }
 
-  // The frame and label are drawn without antialiasing so that they stay crisp.
+  // The axes, frame and label are drawn without antialiasing so that they stay crisp.
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // In perspective an axis has no single direction on the screen.
+  if (!aim) DrawAxes(painter, projection, height());
   painter.setPen(kFrame);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(kLabel);
